The ALSA speaker tests ask only for pitches that can be played. ToneSamples promises silence for a pitch that a square wave at the stream's rate cannot carry, but these tests never check that this holds through the Speaker and a device. Cover zero, a negative pitch and a pitch as high as the sample rate. Each must silence a sounding tone without a stop, let the stream end after its usual hold, and leave the next tone intact. Such pitches must also not hold up the program on a device that never answers, nor write to stderr when there is no device.

Speaker::start takes a plain double, so a caller can hand it any number. The contract for bad values sits one layer down, in ToneSamples::start, which promises silence when the pitch is not one that a square wave of its rate can carry. The tests that run the whole Speaker against a device ask for 1000, 2000, 880 and 1320 Hz, all of which are playable. The path from a bad pitch through the writer thread to the device is therefore untested here.

That path matters because a bad pitch is neither a normal start nor a call to stop(). If the writer treated it as a tone that merely happens to be inaudible, the previous tone could go on sounding, or the stream could stay open for good instead of ending after the hold. Neither failure would show in a test that only starts good pitches and then calls stop().

I pick three values, each unplayable for a different reason. 0.0 has no period at all. -440.0 has an ordinary size but the wrong sign, which is the value most likely to go wrong if it is converted to an unsigned step before it is checked. The third is the sample rate itself, 48000 Hz, where a whole period is one frame and there is no room for a top and a bottom. I leave out not-a-number and infinity, because the generator's contract does not mention them by name, and I leave out pitches close to half the rate, because the exact limit belongs to the generator's own tests.

The main test runs on the raw file device, because only there can I see what the speaker wrote. For each pitch it starts 1000 Hz, waits until 480 frames of it have reached the file, and then starts the unplayable pitch without calling stop(). Leaving out the stop is the point of the test: with one, the silence would prove nothing about the pitch. After the third pitch a 2000 Hz tone follows, so that the highest value also has a tone after it that must come out whole.

To wait for the silence I need the counterpart of sounding(), which counts the nonzero samples at the end of the file. The new helper, silent(), finds the last nonzero sample and counts the frames after it. Nothing sounded before the tone can mislead it, because sounding(480) has already held, so the end of the file was nonzero when the bad pitch was asked. A file that ends in 47999 zero frames is not yet silent for kHoldFrames, and one that ends in 48000 is.

I wait for the full kHoldFrames rather than for a short stretch of zeros. A short wait would show that the tone was cut, but not that the stream is allowed to end. With the full hold, each following tone should open a stream of its own, so each pause must last at least 48000 frames and at most 48000 plus the lead of 1200, which is 49200. An unplayable pitch that kept the stream open would probably push the pause past that bound once polling and scheduling delays are added, though a very quick start might still fit under it. The price is about a second of silence for each pitch, which I accept for checks that do not depend on the speed of the machine.

Take start(0.0) after the 1000 Hz tone. The file should hold runs of 24 frames that alternate between kTop and its negative, a last run of at most 24, and then a pause of 48000 to 49200 zero frames before the next tone. The present tests never make that request, so they pass whatever the speaker does with it. If the tone kept sounding instead, silent(kHoldFrames) would never hold, and the new test would fail when eventually() gives up at its deadline.

The final check walks the runs in the order in which the pitches were asked. expect_tone already checks that a tone opens on the top of its wave, has exact half periods and returns the run after it, so I reuse it with a half period of 24 for each 1000 Hz tone and 12 for the closing 2000 Hz tone. A stray sound in a pause would split that pause and break the length checks. A trace with the pitch says which of the three values failed.

The two tests without a working device get the same pitches. Both already start 880 Hz, read audible(), and then start and stop 1320 Hz a thousand times inside must_return. I put the unplayable pitches between audible() and that loop. The first request is then still an ordinary tone, which takes the short wait for the device, and the last request is still a stop.

On the pipe that nobody reads, this shows that a bad pitch does not make start() wait. Without a device, stderr is already redirected and must stay empty, so a complaint printed about the pitch would fail the existing check on error_bytes. No expectation in either test has to change, and the speaker itself stays as it is, because its documented behaviour is exactly what I want to pin down.

@@ -45,6 +45,9 @@
 constexpr std::size_t kLeadFrames = 1200;
 constexpr std::size_t kChunkFrames = 240;
 constexpr std::size_t kHoldFrames = 48000;
+// Pitches that no square wave at the stream's rate can carry: no pitch at all, one below zero,
+// and one whose whole period is a single frame. Each must pass as silence.
+constexpr double kUnplayable[] = {0.0, -440.0, double{ToneSamples::kRate}};
 
 // Polls `done` until it holds, or the deadline passes.
 bool eventually(const std::function<bool()>& done) {
@@ -130,6 +133,12 @@
     std::size_t count = 0;
     for (auto it = all.rbegin(); it != all.rend() && *it != 0; ++it) ++count;
     return count >= frames;
+  }
+  // Whether the file ends with `frames` of silence.
+  bool silent(std::size_t frames) const {
+    const std::vector<std::int16_t> all = samples();
+    const auto last = std::find_if(all.rbegin(), all.rend(), [](auto s) { return s != 0; });
+    return static_cast<std::size_t>(last - all.rbegin()) >= frames;
   }
 
   test::TempDir dir_;
@@ -210,6 +219,40 @@
   EXPECT_LE(runs[pause].length, kHoldFrames + kLeadFrames);
   const std::size_t after = expect_tone(runs, pause + 1, 12);
   EXPECT_GE(after + 1, runs.size());
+}
+
+// A pitch that no square wave can carry ends a sounding tone as a stop does: the silence is
+// held, the stream ends, and the next tone opens a stream of its own and is whole.
+TEST_F(SpeakerOnFile, AnUnplayablePitchSilencesTheToneAndTheStreamStillEnds) {
+  {
+    Speaker speaker;
+    for (const double hertz : kUnplayable) {
+      SCOPED_TRACE(std::to_string(hertz) + " Hz");
+      speaker.start(1000);
+      if (!speaker.audible(kOpenWait)) GTEST_SKIP() << "ALSA cannot open a file device here";
+      ASSERT_TRUE(eventually([this] { return sounding(480); }));
+      speaker.start(hertz);  // no stop: the pitch alone must silence the tone
+      ASSERT_TRUE(eventually([this] { return silent(kHoldFrames); }))
+          << describe(runs_of(samples()));
+    }
+    speaker.start(2000);
+    ASSERT_TRUE(eventually([this] { return sounding(240); }));
+    speaker.stop();
+  }
+  const std::vector<Stretch> runs = runs_of(samples());
+  SCOPED_TRACE(describe(runs));
+  std::size_t at = runs[0].sample == 0 ? 1 : 0;
+  for (const double hertz : kUnplayable) {
+    SCOPED_TRACE(std::to_string(hertz) + " Hz");
+    const std::size_t pause = expect_tone(runs, at, 24);
+    ASSERT_LT(pause, runs.size()) << "the pitch silences the tone";
+    // The hold to the frame, then the next stream's lead.
+    EXPECT_GE(runs[pause].length, kHoldFrames);
+    EXPECT_LE(runs[pause].length, kHoldFrames + kLeadFrames);
+    at = pause + 1;
+  }
+  const std::size_t after = expect_tone(runs, at, 12);
+  EXPECT_GE(after + 1, runs.size()) << "nothing but silence after the last tone";
 }
 
 // A word plays into the stream as it was given, from the moment it was asked (at once here);
@@ -302,6 +345,8 @@
         Speaker speaker;
         speaker.start(880);  // the first tone waits a moment for the device, then gives up
         audible = speaker.audible();
+        // A pitch that cannot be played waits for the device no more than a tone does.
+        for (const double hertz : kUnplayable) speaker.start(hertz);
         for (int i = 0; i < 1000; ++i) {
           speaker.start(1320);
           speaker.stop();
@@ -362,6 +407,8 @@
         Speaker speaker;
         speaker.start(880);
         audible = speaker.audible(kOpenWait);
+        // Nor is there a word on stderr about a pitch that cannot be played.
+        for (const double hertz : kUnplayable) speaker.start(hertz);
         for (int i = 0; i < 1000; ++i) {
           speaker.start(1320);
           speaker.stop();
